When a cross-promotion descriptor field is written with a list that has one bad entry, the refusal only repeats the overall expected form. A fractional AppsCount, a number too large for an int and a numeric Id in some later app all give the same text, so the author must search the list by hand. The error should also give the position of the first entry refused, in index form such as [2][1][2], with what was expected there and what was found. Which values are accepted stays the same, and so does the message for a value that is not a three-element list.

descriptorFromValue refuses a bad value in two places, and both assign the same constant, Expected, to error. That text describes the whole form, [Version, AppsCount, [[AppTitle, IconUrl, Id], ...]], and nothing else. It is a good answer when somebody passes a plain text instead of a list. It is a poor answer when the list has the right outline and one entry deep inside it is wrong.

The cause is that the knowledge is lost on the way up. readInt32 and readOptionalText know exactly what they disliked, but they return a bare false. The top-level condition then joins the list test, the size test, both integers and the type of the third element in one expression, so by the time error is written, nothing tells these cases apart. The loop over the apps has the same problem, and because it is a range-for it does not even have the app's index at hand.

Two inputs show this. With [1, 2147483648, []], readInt32 refuses the second element because it is above the int maximum, and error is "expected null or [Version, AppsCount, [[AppTitle, IconUrl, Id], ...]]". With [1, 2, [["A", null, "a"], ["B", null, 7]]], readOptionalText refuses the 7, and error is that same text. The first message says nothing about a range, and the second does not say which app is at fault.

I want the first message to continue with "; at [1]: expected an integer within 32 bits, found 2147483648", and the second with "; at [2][1][2]: expected a text or null, found 7". The positions count from 0 and follow the nesting of the list. That is the notation the automation runner already uses to reach into this field, where _currentDesc[2][1][2] is the second app's identifier, so the position in a message can be put straight after the field name to look at the same slot.

A small helper, refuse, builds the message and returns false, so a reader can write return refuse(...) in one line. It needs the position, the wording of what was wanted and the offending Value. For the last part I use Value::describe(), which is meant for messages and quotes strings, so the text "5" and the number 5 look different. That matters here, because a quoted number in an integer slot is an easy mistake to make.

Another way is the one FieldTraits for std::vector takes: each level puts its own index in front of the inner error. That suits a generic container which does not know what it holds. Here the depth is fixed and known, and I want the overall form at the front with the position after it, so passing the position down as where is simpler than assembling it on the way back. The cost is a few short strings built for each app even when everything passes. That is acceptable for a field write, which is probably rare and deals with a short list.

I keep Expected as the beginning of the longer messages instead of replacing it. Any code that looks for that text inside the error still finds it, and a reader gets the full form next to the precise complaint. Because refuse needs the constant as well, it moves from the function to the unnamed namespace. When the value is not a list, or is a list of some other length than three, the message stays exactly Expected, since there is no single entry to point at and the overall form is the answer.

The set of accepted values must not move. The size test still comes before any indexing, Version is still read before AppsCount, and the third element is still tested for being a list after both. Within an app, the shape is tested first and then AppTitle, IconUrl and Id in that order. So the entry reported is the first one refused in list order. AppsCount is still not compared with the number of apps, which means that [1, 5, []] passes as the existing comment says.

Splitting the integer failures into two wordings is worthwhile. For 1.5 the entry is not an integer at all, while 2147483648 is an integer that does not fit, and "expected an integer, found 2147483648" would only puzzle the reader. The 64-bit comparison before narrowing stays as it is, and only the text attached to its failure is new. An app that is not a list of three gets its own wording, [AppTitle, IconUrl, Id], at a position such as [2][0].

A refused value must still leave the old descriptor alone. All reading goes into the local d, and desc is assigned only after the loop, so the new early returns are as harmless as the present ones. The message goes only into error, which callers already pass by reference, so neither the signature of descriptorFromValue nor the FieldTraits specialisation that forwards to it has to change. The comment at the top of the file describes what a refusal does, so it should mention the position too.

A test should pin the two examples above, comparing the end of each message, and check that the target still equals its earlier value after each refusal. It should also cover a fractional Version at [0], a third element that is not a list at [2], and an app with two entries at [2][0]. One more check is worth having for the unchanged side: a plain text must still give exactly the overall form, with no position after it. The present round trip through descriptorToValue already covers acceptance.

@@ -2,7 +2,8 @@
  * Converts a descriptor to the nested list form used by component fields, and back. Reading the
  * field applies no checks. Writing checks the shape, the number ranges and the text types while
  * filling a local descriptor, and replaces the target only once the whole list has passed, so a
- * refused value leaves the old descriptor in place.
+ * refused value leaves the old descriptor in place. The error for an entry refused inside the list
+ * names its position, such as [2][1][2] for the second app's identifier, and what was found there.
  */
 #include "crosspromo/CrossPromoDescriptor.h"
 
@@ -21,30 +22,43 @@
 
 namespace {
 
+constexpr const char* Expected =
+    "expected null or [Version, AppsCount, [[AppTitle, IconUrl, Id], ...]]";
+
+// Reports an entry refused inside the list. Always returns false, so a reader can return the call.
+// `where` is the entry's position as the automation runner writes it after the field name. The
+// message starts with the overall form, as it does when the whole value is refused.
+bool refuse(std::string& error, const std::string& where, const char* wanted, const Value& found) {
+    error = std::string(Expected) + "; at " + where + ": expected " + wanted + ", found " +
+            found.describe();
+    return false;
+}
+
 Value optionalText(const std::optional<std::string>& s) {
     return s ? Value(*s) : Value();
 }
 
 // Keeps absent apart from empty: null clears the text, while "" stores an empty one.
-bool readOptionalText(std::optional<std::string>& out, const Value& v) {
+bool readOptionalText(std::optional<std::string>& out, const Value& v, const std::string& where,
+                      std::string& error) {
     if (v.isNull()) {
         out.reset();
         return true;
     }
     if (!v.isString())
-        return false;
+        return refuse(error, where, "a text or null", v);
     out = v.asString();
     return true;
 }
 
 // The range is tested in 64 bits before narrowing, so 2147483648 is refused rather than turned
 // into another number.
-bool readInt32(int& out, const Value& v) {
+bool readInt32(int& out, const Value& v, const std::string& where, std::string& error) {
     if (!v.isInt())
-        return false;
+        return refuse(error, where, "an integer", v);
     const int64_t i = v.asInt();
     if (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max())
-        return false;
+        return refuse(error, where, "an integer within 32 bits", v);
     out = int(i);
     return true;
 }
@@ -69,26 +83,31 @@
         desc.reset();
         return true;
     }
-    static constexpr const char* Expected =
-        "expected null or [Version, AppsCount, [[AppTitle, IconUrl, Id], ...]]";
     CrossPromoDescriptor d;
     // The size test must stay ahead of the indexing. AppsCount is not compared with the list: [1,
     // 5, []] is accepted with AppsCount 5 and no items, so code that indexes Items must check its
     // size too.
-    if (!v.isList() || v.asList().size() != 3 || !readInt32(d.Version, v.asList()[0]) ||
-        !readInt32(d.AppsCount, v.asList()[1]) || !v.asList()[2].isList()) {
+    if (!v.isList() || v.asList().size() != 3) {
         error = Expected;
         return false;
     }
-    for (const Value& iv : v.asList()[2].asList()) {
+    const Value::List& parts = v.asList();
+    if (!readInt32(d.Version, parts[0], "[0]", error) ||
+        !readInt32(d.AppsCount, parts[1], "[1]", error))
+        return false;
+    if (!parts[2].isList())
+        return refuse(error, "[2]", "a list of apps", parts[2]);
+    const Value::List& apps = parts[2].asList();
+    for (size_t i = 0; i < apps.size(); ++i) {
+        const std::string where = "[2][" + std::to_string(i) + "]";
+        if (!apps[i].isList() || apps[i].asList().size() != 3)
+            return refuse(error, where, "[AppTitle, IconUrl, Id]", apps[i]);
+        const Value::List& texts = apps[i].asList();
         AppItem item;
-        if (!iv.isList() || iv.asList().size() != 3 ||
-            !readOptionalText(item.AppTitle, iv.asList()[0]) ||
-            !readOptionalText(item.IconUrl, iv.asList()[1]) ||
-            !readOptionalText(item.Id, iv.asList()[2])) {
-            error = Expected;
+        if (!readOptionalText(item.AppTitle, texts[0], where + "[0]", error) ||
+            !readOptionalText(item.IconUrl, texts[1], where + "[1]", error) ||
+            !readOptionalText(item.Id, texts[2], where + "[2]", error))
             return false;
-        }
         d.Items.push_back(std::move(item));
     }
     desc = std::move(d);
